Packing a numeric column settles the same questions again for every row: which number type the codec takes, which type the array holds, and where the field sits. None of these can change within a column. A text or bytes value that goes into every packet is likewise copied, and for little-endian fields reversed, once per packet. In large batches this work is pure repetition. Settle these things once per batch, so that the loop over the packets only encodes and places. Packet bytes, refused values and the reported row must stay exactly as they are.

The numeric column path is supposed to be the cheap one, because it makes no Python calls per value. Even so, `pack_numeric_column` calls `encode_native` for each row, and `encode_native` starts with a switch on `native_type(row.kind)`. For integer codecs it then tests `column.kind` as well. Both answers depend on the field and the array, not on the row, so a column of a million values gets the same two answers a million times.

Placement has the same shape. After encoding, each row goes through `place_in_packet`, which dereferences `f.start` and hands the field's width and orders to `place_encoded`. That function first asks whether the value is bytes. In this loop it never is, because the local `Encoded` starts with `is_bytes` false and only its `raw` member is ever filled.

`place_in_every_packet` is the other batch loop, and its waste is more visible. For a bytes value, `place_encoded` makes a `std::string` copy on each call, because `place_text_bytes` may reverse the bytes in place and the caller's value has to survive. That is right for one packet. For a constant that goes into the whole batch, it means one copy per packet, plus one reversal per packet when the field is little-endian, and every copy has the same contents.

My plan is to make each decision outside the loop. `pack_numeric_column` switches once on the codec's native type, tests the array's element type once where it matters, and enters a loop compiled for that pair. The loop is a template, `pack_elements`, which takes the element type and a small callable that turns one element into a `Number`. The callable carries the range check, so each conversion rule stands next to the choice that makes it necessary.

There are five such loops. An unsigned codec reads either int64 or uint64 elements, a signed or decimal codec reads either of those too, and a floating-point codec reads doubles. I keep the conditions as they stand: the unsigned case singles out `NumericInput::i64` and treats anything else as uint64, and the signed case singles out `NumericInput::u64`. A stricter mapping that rejects unexpected kinds is tempting, but it would be a change of behaviour, and this work is not meant to bring one.

The two range checks have to survive exactly. An int64 element that feeds an unsigned field is refused when it is below zero, so -1 does not wrap to 2^64 - 1. A uint64 element that feeds a signed field is refused when it is above the int64 maximum, so 2^63 is the first value refused. In the new callables the cast comes before the comparison, but the loop discards the number when the callable returns false, so a wrapped value never reaches the encoder.

For placement I gather the start, width, bit order and byte order into a small struct, `RawPlace`, built from the `FieldSpec` once. Its `put` calls `place_raw_value` with the same arguments that `place_encoded` passes for a numeric value, so the bits written are the same. There is a second benefit. Packet writes go through `std::uint8_t` pointers, which may alias the `FieldSpec`, so the compiler probably has to reload those members on each row today. A local copy makes it easier to keep them in registers.

I could go further and specialise the loops for each codec, so that the encoder becomes a direct call. The codec row holds its encoder as a plain function pointer, and a loop per codec would need a table of instantiations that this file has no other use for. The call through `encode_number` therefore stays. What goes is the work around it that has no reason to run for each value.

For the constant bytes value, I copy once before the loop and reverse that copy there if the field is little-endian. Each packet then gets the prepared bytes with the little-endian flag passed as false. `place_text_bytes` is documented to reverse its bytes only for a little-endian field and to use them as the byte form, so reversing first and placing them unreversed should give the same form. With the flag false the string is left alone, which is what makes it safe to reuse across packets.

One edge case needs care. Today an empty batch never dereferences `f.start`, because that happens inside the loop body. Building `RawPlace` up front would dereference it even with no packets, and the start is an optional that is empty when it depends on a dynamic width. Both batch functions therefore return before they read the field's start when `target.count` is 0. `pack_numeric_column` returns 0 in that case, which equals `target.count`, as it does now.

Take an int64 column holding 5, -1 and 7 for an 8-bit unsigned field that starts at bit 0. Today row 0 encodes to 5 and is placed, `encode_native` returns false for -1, and the function returns 1 with the third packet untouched. Under the new code the int64 loop for unsigned codecs is chosen once, row 0 writes 5, the callable returns false for -1, and the result is again 1. The rows before the refused one are still already written, so the function's comment stays true.

Now take a constant two-byte value "AB" for a 16-bit little-endian field and three packets. Today the string is copied three times, each copy is reversed to "BA", and every packet receives 0x42 0x41. With the new code there is one copy and one reversal, and all three packets receive the same two bytes. The `Encoded` that the caller passed still holds "AB" afterwards, because only the local copy is reversed.

The public functions keep their signatures. The batch glue also places single rows through `place_in_packet`, and the layout glue calls `place_encoded` with its own cursor, so both functions behave as before, including the copy per call. I extend the comment on that copy to say that the batch path makes its own, so that nobody later folds the two together. A text codec still has its first row reported as refused, now by returning 0 directly.

Tests should compare a packed numeric column with the same values packed one at a time, for both array signednesses against unsigned and signed codecs, with mirrored and little-endian fields among them. They should pin the refused row for -1 into an unsigned field and for 2^63 into a signed one, and accept 2^63 - 1. For constants, a little-endian text field across at least two packets matters most, because a second reversal would only show from the second packet on. An empty batch should return 0 and write nothing.

@@ -3,7 +3,8 @@
  * goes through encode_field_value, which chooses raw bytes, text or a number according to the
  * field's codec row, and then through place_in_packet or place_in_every_packet. A whole numeric
  * column is first turned by numeric_column_kind into a contiguous int64, uint64 or float64 array,
- * and pack_numeric_column then encodes it row by row with no Python calls per value.
+ * and pack_numeric_column then encodes it in a loop chosen once for the array's element type and
+ * the codec's number type, with no Python calls per value.
  */
 #include "pack_kernel.hpp"
 
@@ -84,43 +85,19 @@
     return Encoded{false, *raw, {}};
 }
 
-// One value of a native column encoded for the field; false when the field
-// refuses it (the row is then reported through Layout.pack).
-bool encode_native(const CodecRow& row, std::uint32_t bits, const NumericColumn& column, std::size_t i,
-                   std::uint64_t& raw) {
-    Number number{};
-    switch (native_type(row.kind)) {
-        case NativeType::u64:
-            // A signed column feeding an unsigned field: a negative value such as -1 is refused
-            // rather than wrapped to 2^64 - 1.
-            if (column.kind == NumericInput::i64) {
-                const std::int64_t s = static_cast<const std::int64_t*>(column.data)[i];
-                if (s < 0) return false;
-                number.u64 = static_cast<std::uint64_t>(s);
-            } else {
-                number.u64 = static_cast<const std::uint64_t*>(column.data)[i];
-            }
-            break;
-        case NativeType::i64:
-            if (column.kind == NumericInput::u64) {
-                const std::uint64_t u = static_cast<const std::uint64_t*>(column.data)[i];
-                // An unsigned column feeding a signed field: 2^63 and above do not fit in int64
-                // and are refused.
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-                number.i64 = static_cast<std::int64_t>(u);
-            } else {
-                number.i64 = static_cast<const std::int64_t*>(column.data)[i];
-            }
-            break;
-        case NativeType::f64: number.f64 = static_cast<const double*>(column.data)[i]; break;
-        // Text fields never take a numeric column.
-        case NativeType::text: return false;
-    }
-    auto r = encode_number(row, number, bits);
-    if (!r) return false;
-    raw = *r;
-    return true;
-}
+// Where and how a field's raw values are placed, read from its FieldSpec once for a whole batch.
+// The field must have a fixed start position.
+struct RawPlace {
+    explicit RawPlace(const FieldSpec& f) : start(*f.start), bits(f.bits), reverse(f.reverse), little(f.little) {}
+    void put(std::span<std::uint8_t> packet, std::uint64_t raw) const {
+        place_raw_value(packet, start, raw, bits, reverse, little);
+    }
+
+    std::uint32_t start;
+    std::uint32_t bits;
+    bool reverse;
+    bool little;
+};
 
 // The dtype kind character of an array ('i', 'u', 'f', ...).
 int dtype_kind(PyObject* array) {
@@ -143,6 +120,23 @@
     return Ref::steal(PyObject_Call(fn.get(), args.get(), kwargs.get()));
 }
 
+// Encodes and places a column of `Element` values. `read` sets the codec's number from one element
+// and returns false when the number cannot hold it. Returns the first refused row (which is then
+// reported through Layout.pack), or target.count.
+template <class Element, class Read>
+std::size_t pack_elements(const PackTarget& target, const CodecRow& codec, const RawPlace& place, const void* data,
+                          Read read) {
+    const auto* elements = static_cast<const Element*>(data);
+    for (std::size_t row = 0; row < target.count; ++row) {
+        Number number{};
+        if (!read(elements[row], number)) return row;
+        const auto raw = encode_number(codec, number, place.bits);
+        if (!raw) return row;
+        place.put(target.packet(row), *raw);
+    }
+    return target.count;
+}
+
 }  // namespace
 
 Result<Encoded> encode_field_value(const FieldSpec& f, PyObject* value, std::uint32_t bits) {
@@ -155,7 +149,7 @@
                    bool reverse, bool little) {
     if (value.is_bytes) {
         // Copied because place_text_bytes may reverse the bytes in place, and the caller's Encoded
-        // must stay as it is.
+        // must stay as it is. place_in_every_packet makes one such copy for all its packets.
         std::string bytes = value.bytes;  // reversed in place for "little"
         place_text_bytes(packet, cursor, bytes, bits, little);
         return;
@@ -170,7 +164,19 @@
 }
 
 void place_in_every_packet(const PackTarget& target, const FieldSpec& f, const Encoded& value) {
-    for (std::size_t row = 0; row < target.count; ++row) place_in_packet(target, row, f, value);
+    // With no packets the field's start is not read: it may be missing.
+    if (target.count == 0) return;
+    const RawPlace place(f);
+    if (!value.is_bytes) {
+        for (std::size_t row = 0; row < target.count; ++row) place.put(target.packet(row), value.raw);
+        return;
+    }
+    // A little-endian field's bytes are reversed once here, so every packet takes them as they are.
+    std::string bytes = value.bytes;
+    if (place.little) std::ranges::reverse(bytes);
+    for (std::size_t row = 0; row < target.count; ++row) {
+        place_text_bytes(target.packet(row), place.start, bytes, place.bits, false);
+    }
 }
 
 // Returns false only when a Python call failed. Otherwise it returns true, and `kind` stays none
@@ -205,12 +211,45 @@
 // written into their packets. It returns target.count when every row was placed.
 std::size_t pack_numeric_column(const PackTarget& target, const FieldSpec& f, const NumericColumn& column) {
     const CodecRow& codec = codec_row(*f.pack_codec);
-    Encoded value;
-    for (std::size_t row = 0; row < target.count; ++row) {
-        if (!encode_native(codec, f.bits, column, row, value.raw)) return row;
-        place_in_packet(target, row, f, value);
-    }
-    return target.count;
+    // With no packets the field's start is not read: it may be missing.
+    if (target.count == 0) return 0;
+    const RawPlace place(f);
+    switch (native_type(codec.kind)) {
+        case NativeType::u64:
+            // A signed column feeding an unsigned field: a negative value such as -1 is refused
+            // rather than wrapped to 2^64 - 1.
+            if (column.kind == NumericInput::i64) {
+                return pack_elements<std::int64_t>(target, codec, place, column.data, [](std::int64_t s, Number& n) {
+                    n.u64 = static_cast<std::uint64_t>(s);
+                    return s >= 0;
+                });
+            }
+            return pack_elements<std::uint64_t>(target, codec, place, column.data, [](std::uint64_t u, Number& n) {
+                n.u64 = u;
+                return true;
+            });
+        case NativeType::i64:
+            // An unsigned column feeding a signed field: 2^63 and above do not fit in int64 and
+            // are refused.
+            if (column.kind == NumericInput::u64) {
+                return pack_elements<std::uint64_t>(target, codec, place, column.data, [](std::uint64_t u, Number& n) {
+                    n.i64 = static_cast<std::int64_t>(u);
+                    return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+                });
+            }
+            return pack_elements<std::int64_t>(target, codec, place, column.data, [](std::int64_t s, Number& n) {
+                n.i64 = s;
+                return true;
+            });
+        case NativeType::f64:
+            return pack_elements<double>(target, codec, place, column.data, [](double d, Number& n) {
+                n.f64 = d;
+                return true;
+            });
+        // Text fields never take a numeric column: the first row counts as refused.
+        case NativeType::text: break;
+    }
+    return 0;
 }
 
 }  // namespace bitloom::io
